A test run can start in the middle of a mission by naming the state, but `setStateByName` only takes the name as `parseEnum` knows it. The run report also shows the state's number, and that number is refused. The listed names mix endings such as `_End`, `_END` and `_begin`, so a reasonable guess at the letter case fails too.

Let `setStateByName` also accept a state's decimal number and its name in any letter case. Listed names must keep working as they do today. A number without a state, text with trailing characters, or a name that fits two states must still return false and leave the state alone.

Today `setStateByName` looks up the director, passes the text to `parseEnum` and writes the resulting `GameStatus`. If `parseEnum` does not know the text, the function returns false and the state stays as it was. `parseEnum` searches the table built from the state list in GameStatus.h, and it probably compares the spelling exactly. The headless host passes its start state through this function on the first frame, so the text it receives has probably been typed by a person.

That makes two refusals awkward. The first concerns numbers. `reportOf` describes the state as a pair of "number" and "name", so someone reading a report sees 35 next to `MISSION4_WAVE1_Begin`, yet only the second of the two can be used to start a run there. The second concerns letter case. Most closing states end in `_End`, but number 55 is `MISSION4_DESTROY_PLAYER_AIRPORT_END`, and number 130 ends in `_begin` where its neighbours use `_Begin`. These spellings are part of the game's data and cannot be tidied, so the lookup has to be the tolerant side.

I put the tolerance in this function and leave `parseEnum` alone. Scene files name states by their exact spellings, and `parseEnum` is probably what reads them, so loosening it could let a misspelt scene file pass unnoticed. The need exists where a person chooses a start state, and `setStateByName` is that place. Its signature and its bool result stay as they are, so the host's call compiles and behaves as before for every listed name.

The order of the attempts matters. `statusFromText` asks `parseEnum` first, so any text that is accepted today gives the same state as today, whatever the later steps would make of it. Then it tries the text as a number, and last it compares names without regard to case. A number can never be mistaken for a name, because the state names are enumerators and an identifier cannot start with a digit.

For the number I use `std::from_chars`, which needs no allocation, ignores the locale and reports where it stopped. I require that it stops at the end of the text, because otherwise "35x" would quietly become state 35. A negative value is refused before the cast. After the cast I compare the value with the original number, so that a narrow underlying type of `GameStatus` could not wrap a large number into a valid state. Finally the state must have a name. The header gives the range as 0..210, so "210" is accepted and "211" is refused.

That last check creates one asymmetry with the report. `reportOf` still prints the number of a status that has no name, with JSON null as the name, and such a number cannot be set again. I think this is right, because a value outside the list has no place in the flow that a test run could sensibly start from. The comment beside the report's status says so, since a reader of that line may otherwise expect every reported number to work.

For the comparison without case I walk the numbers upwards from 0 and ask `gameStatusName` for each one. The header proves at compile time that each state's number is its row index, so the numbers have no gaps and the first empty name marks the end. This avoids relying on the name of the table itself. The folding covers ASCII letters only, which is enough for identifiers in this list and does not depend on the locale. If two states ever differed in case alone, the walk finds the second match and gives no state, because picking the first would start a run in a place nobody asked for. Their exact spellings would still work through `parseEnum`.

Some inputs show the difference. With a director in the scene, "35" is not a state name, so the present lines return false; the new lines parse 35, find that it has a name and write `MISSION4_WAVE1_Begin`. The text "MISSION4_DESTROY_PLAYER_AIRPORT_End" is likewise refused at present if `parseEnum` compares exactly, while the new lines reach the last step and write state 55. The text "35x" fails all three steps and still returns false.

Some things deliberately stay put. Only `gameStatus` is written, so nothing that the skipped states would have set up is run, whichever form the text takes. `currentStateName` goes on returning the listed spelling, which matters because the input scripts' state probe and the benchmark loop compare or wait on that name. The cost of the walk is a couple of hundred short comparisons, and it is paid only when the first two attempts fail, which is negligible for a call made at the start of a run.

A test should set the state by "35" and by "mission4_wave1_begin" and expect `currentStateName` to give `MISSION4_WAVE1_Begin` both times. It should also set a listed name exactly, to pin down the existing path. The refusals deserve their own checks: "211", "-1", "35x" and an empty text should each return false and leave the previous state in place. A scene without a director should return false even for a valid number.

@@ -1,7 +1,8 @@
 /*
- * Turns the director's live state into JSON and lets a caller read or set that state by name. Each
- * entry point looks the director up again from the engine's scene on every call and keeps nothing
- * between calls, so a change of scene needs no reset here.
+ * Turns the director's live state into JSON, lets a caller read that state by name, and set it by
+ * name (in any letter case) or by number. Each entry point looks the director up again from the
+ * engine's scene on every call and keeps nothing between calls, so a change of scene needs no reset
+ * here.
  */
 #include "battle/BattleReport.h"
 
@@ -10,6 +11,12 @@
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "units/HelicopterManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace battle {
 
@@ -43,13 +50,63 @@
             {"M4MissilessUsed", m.M4MissilessUsed},
             {"helicoptersDown", down}};
 }
+
+// The state whose decimal number is `text`, as the report's "number" shows it.
+std::optional<GameStatus> statusByNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "35x" is not state 35.
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    const auto status = static_cast<GameStatus>(number);
+    // Compared back, so that a number too large for the enumeration cannot wrap into a state.
+    if (static_cast<int>(status) != number || gameStatusName(status).empty())
+        return std::nullopt;
+    return status;
+}
+
+// ASCII is enough: state names are C++ identifiers.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one state whose name is `text` apart from letter case; none when two states fit.
+std::optional<GameStatus> statusIgnoringCase(std::string_view text) {
+    std::optional<GameStatus> found;
+    // State numbers run from 0 without a gap, so the first one without a name ends the list.
+    for (int number = 0;; ++number) {
+        const auto status = static_cast<GameStatus>(number);
+        const std::string_view name = gameStatusName(status);
+        if (name.empty())
+            return found;
+        if (!sameIgnoringCase(name, text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = status;
+    }
+}
+
+// The listed spelling comes first, so the looser readings never change what it means.
+std::optional<GameStatus> statusFromText(std::string_view text) {
+    GameStatus listed{};
+    if (parseEnum(text, listed))
+        return listed;
+    if (const auto numbered = statusByNumber(text))
+        return numbered;
+    return statusIgnoringCase(text);
+}
 } // namespace
 
 nlohmann::json reportOf(platform::Engine& engine) {
     const Scene1Manager* m = Scene1Manager::find(engine.scene()).get();
     if (!m)
         return nullptr;
-    // A status without a name still reports its number; the name then becomes JSON null.
+    // A status without a name still reports its number; the name then becomes JSON null. Such a
+    // number is the one kind that setStateByName does not take back.
     const std::string_view name = gameStatusName(m->gameStatus);
     return {
         {"gameStatus",
@@ -75,18 +132,19 @@
     };
 }
 
+// `name` is a state's name in any letter case, or its number in decimal.
 bool setStateByName(platform::Engine& engine, std::string_view name) {
     Scene1Manager* m = Scene1Manager::find(engine.scene()).get();
-    GameStatus state{};
-    if (!m || !parseEnum(name, state))
+    const std::optional<GameStatus> state = statusFromText(name);
+    if (!m || !state)
         return false;
     // Only the status is written: nothing that the skipped states would have set up is run here.
-    m->gameStatus = state;
+    m->gameStatus = *state;
     return true;
 }
 
-// A missing director and an unnamed status both give an empty string, so a caller cannot tell them
-// apart.
+// Gives the listed spelling, whichever form setStateByName was called with. A missing director and
+// an unnamed status both give an empty string, so a caller cannot tell them apart.
 std::string currentStateName(platform::Engine& engine) {
     const Scene1Manager* m = Scene1Manager::find(engine.scene()).get();
     return m ? std::string(gameStatusName(m->gameStatus)) : std::string();
